On the curve graph, a selected level turns amber only if the curve has a point there. When the selected level lies between points, the graph gives no sign of it, so the user cannot see where on the curve the next entry will act. Please make the graph also show selected levels from 0 to 100 that no point stands for, at the curve's output for that level. They should look clearly different from real points, so that nobody takes one for a point that exists. The curve line and the existing dots should keep their places and colours.

The graph image is built from the curve's own points. For each entry of `points`, the loop works out a pixel position and stores it in `places`, and the dots are later drawn from that list. The selection enters only at that last stage, where `IsSelected(int(points[i].input))` chooses between `kSelectedPointColour` and `kPointColour`. A selected level that is not the input of some point therefore never reaches the drawing code.

This matters because selecting a level between points is an ordinary state. The data source describes the selection as input levels of the curve, and the left and right arrow keys can step to a multiple of 5 whether or not a point exists there. With such a level selected, the graph looks the same as with no selection at all, although the curve has a definite output there that `Evaluate` can supply.

Take a graph image 400 pixels wide and 200 high, an interpolated curve with points 0 at 0 and 100 at 100, and level 35 selected. The present code computes two places, (1, 199) and (399, 0), and gives both dots the ordinary point colour. Nothing is drawn for 35. With the change, and assuming `Evaluate` returns 35 for that level, the mark lies at (140, 130). A dashed amber guide runs from there down to row 199, and a small ring sits on the curve.

I need the same mapping from percent to pixels for marks as for points, including the adjustment that moves input 0 to column 1 and input 100 to column 399. Copying the two expressions would let dots and marks drift apart later, so I move them into a helper, `GraphPlace`, which both use. The arithmetic keeps its order of operations, so existing points land on the same pixels as today. The explanation of the bounds moves along with the code it describes.

The next question is which levels get a mark. `PointAt` looks like the obvious test, but it answers for a point at exactly the given input, while the dots compare the selection with the input cut to an integer. If a point lies at 12.5 and level 12 is selected, the dot is already amber, yet `PointAt` for 12 would be false and a second mark would appear right beside it. I therefore apply the dots' own rule: a selected level is marked only if no point's input cuts to that level. Each selected level from 0 to 100 then shows either as an amber dot or as a mark, never as both.

For the look of the mark I considered an amber dot like the one for a selected point, but that would claim a point that the curve does not have. A ring with a black centre in the same amber says that the level is selected and still reads as something other than a point. The dashed guide ties the ring to its input level on the axis below, which a ring alone leaves the user to estimate. Both use `kSelectedPointColour`, so amber keeps its single meaning of selected.

Drawing order needs some care. The guides go in before the curve is stroked, so they never cover the red line. The rings come after it, because their black centre has to cut the line to look hollow. The dots stay last, so a ring at a neighbouring level cannot hide a real point. The comment above the dot loop mentions only the line today, so I extend it to cover the rings as well.

Some edge cases follow from this. A mark at level 0 or 100 sits at the image border and is partly clipped, as the dots there already are. At output 0 the guide shrinks to almost nothing, because its start is already the last row. If a long range is selected, the rings lie 4 pixels apart in the 400-pixel example and run together into a band along the curve, which still conveys the range. Levels above 100 are not examined, since the graph has no column for them.

The cost is small: 101 selection queries each time the image is painted, a search through the points for each selected level, and one `Evaluate` call per mark. I see no need to store anything between paints. Selection changes reach the editor through the same callback that reports command-line changes, so the marks should follow the selection without new wiring.

A test should render the editor with a fake data source and sample the graph. With 35 selected and no point there, amber should appear at the ring's edge and along the guide column. With a point at the selected level, the picture should hold the amber dot and no guide. A point at 12.5 with 12 selected should likewise produce no guide, which pins the integer comparison. With an empty selection, the image should match today's.

@@ -4,7 +4,8 @@
  * as entries through Queue, and the display follows when the data source's change callback runs
  * DoRefresh. LookUpCurrentCurve keeps m_curveNumber, which the table and dragging read, in step
  * with the source. resizeEvent works out the geometry that painting and hit testing share, and
- * paintEvent draws everything into a back buffer first.
+ * paintEvent draws everything into a back buffer first. The graph also marks the selected levels
+ * that no point stands for, so that the selection can be read from the graph alone.
  */
 #include "Controls/QCurveEditorControl.h"
 
@@ -46,6 +47,8 @@
 constexpr int kOutputRowLine = 2;
 constexpr int kCurvePen = 2;
 constexpr int kPointPen = 6;
+constexpr int kMarkPen = 1;    // the guide and the ring of a selected level without a point
+constexpr int kMarkRadius = 3;
 
 const QColor kFrameColour(80, 74, 94);
 const QColor kTitleColour(199, 139, 7);
@@ -87,6 +90,33 @@
 };
 
 QString CurveText(int index) { return TextCatalogueC::Instance()->GetText(kCurveTextCategory, index); }
+
+// The pixel of a graph image of the given size at which an input and its output lie.
+QPoint GraphPlace(const QSize& size, double input, double output)
+{
+    // Keeps the end points inside the image: at a width of 400, input 0 moves from 0 to 1 and
+    // input 100 from 400 to 399. The inner max keeps the upper bound from falling below the lower
+    // one, which std::clamp does not allow.
+    const int x = std::clamp(int(input * size.width() * 0.01), 1, std::max(1, size.width() - 1));
+    // Image rows count downward, so output 100 lies at row 0, and output 0 moves up one row to the
+    // last one.
+    const int y = std::min(int(size.height() - output * size.height() * 0.01), size.height() - 1);
+    return QPoint(x, y);
+}
+
+// The selected levels that no dot of the graph shows. A dot stands for its input cut to a whole
+// number, so a point at 12.5 shows level 12, and 12 is then left out here.
+std::vector<int> SelectedWithoutPoint(const ICurveEditorDataC& data, const std::vector<CurvePointValueC>& points)
+{
+    std::vector<int> levels;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const auto shows = [level](const CurvePointValueC& point) { return int(point.input) == level; };
+        if (data.IsSelected(level) && std::none_of(points.begin(), points.end(), shows)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -590,14 +620,16 @@
     std::vector<QPoint> places;
     places.reserve(points.size());
     for (const CurvePointValueC& point : points) {
-        // Keeps the end points inside the image: at a width of 400, input 0 moves from 0 to 1 and
-        // input 100 from 400 to 399. The inner max keeps the upper bound from falling below the
-        // lower one, which std::clamp does not allow.
-        const int x = std::clamp(int(point.input * m_graph.width * 0.01), 1, std::max(1, m_graph.width - 1));
-        // Image rows count downward, so output 100 lies at row 0, and output 0 moves up one row to
-        // the last one.
-        const int y = std::min(int(m_graph.height - point.output * m_graph.height * 0.01), m_graph.height - 1);
-        places.emplace_back(x, y);
+        places.push_back(GraphPlace(size, point.input, point.output));
+    }
+    std::vector<QPoint> marks;
+    for (int level : SelectedWithoutPoint(*m_data, points)) {
+        marks.push_back(GraphPlace(size, level, m_data->Evaluate(curve, level)));
+    }
+    // The guides run from the curve down to the input axis and lie below the curve's line.
+    painter.setPen(QPen(kSelectedPointColour, kMarkPen, Qt::DashLine));
+    for (const QPoint& mark : marks) {
+        painter.drawLine(mark.x(), mark.y(), mark.x(), m_graph.height - 1);
     }
     QPainterPath path;
     if (!places.empty()) {
@@ -615,8 +647,14 @@
     }
     painter.setPen(QPen(kCurveColour, kCurvePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    // Drawn after the line so that the dots lie on top. places and points have the same order and
-    // length, so one index serves both.
+    // A ring with a black centre, unlike the full dot of a real point.
+    painter.setPen(QPen(kSelectedPointColour, kMarkPen));
+    painter.setBrush(Qt::black);
+    for (const QPoint& mark : marks) {
+        painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+    }
+    // Drawn after the line and the rings so that the dots lie on top. places and points have the
+    // same order and length, so one index serves both.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool selected = m_data->IsSelected(int(points[i].input));
         painter.setPen(QPen(selected ? kSelectedPointColour : kPointColour, kPointPen, Qt::SolidLine, Qt::RoundCap));
